The burst tests drive the weapon with a tapped or released trigger, so nothing pins what a burst weapon does while the trigger stays down. Cover a hold on both weapon kinds: an automatic should open a new burst every interval, a semi-automatic should fire one burst.

BurstRun::run already separates the first frame's trigger from the trigger of the remaining frames, but rest defaults to released. With that default, an automatic and a semi-automatic burst weapon cannot be told apart after the first frame: calling run(2.5, pressed) on a 60 rpm weapon with three shots per burst should give one burst of three shots for either kind. The difference appears only when rest is held, because an automatic weapon may then fire again once its interval has passed, while a semi-automatic weapon needs a new press.

I want one test that runs the same burst config with automatic set to true and then to false, using run(2.5, pressed, held). The total shot count alone is a weak check, since nine shots could also come from a broken cadence. What matters is when each burst opens, so BurstRun gets a small helper that returns the times of the shots whose burst flag is false. I prefer this to indexing every third entry of shots, because such indices would already assume the grouping that the test is meant to prove.

At 60 rpm the interval is one second, and with a delay of 0.1 the follow-ups fall 0.1 and 0.2 seconds after the opening shot. Over 2.5 seconds the automatic weapon therefore opens bursts at 0, 1 and 2 and fires nine shots, while the semi-automatic weapon opens one at 0 and fires three. Ending at 2.5 leaves the third burst time to finish and stays clear of the next due time at 3.

The interval counts from the opening shot of a burst and not from its last follow-up, so a cadence measured from the follow-up would show up as a second start near 1.2. The start times come from the frame clock's floating-point seconds, so I compare them with a tolerance of 1e-9. The existing callers of run are unaffected, because its signature and default stay as they are.

@@ -238,6 +238,14 @@
   std::uint32_t empties = 0;
 
   explicit BurstRun(wc::WeaponConfig config) : loadout(std::move(config)) {}
+  // Times of the shots that opened a burst: every shot but the follow-ups.
+  std::vector<double> burst_starts() const {
+    std::vector<double> starts;
+    for (const auto& s : shots) {
+      if (!s.burst) starts.push_back(s.time);
+    }
+    return starts;
+  }
   void run(double until, Trigger first, Trigger rest = released) {
     for (Trigger t = first; clock.now() < until - 1e-9; t = rest) {
       empties += frame(loadout, clock, Duration::from_millis(1), t, &shots).clip_empties;
@@ -264,6 +272,21 @@
   EXPECT_EQ(run.shots.size(), 4u);
 }
 
+TEST(Bursts, AHeldTriggerOpensFurtherBurstsOnlyOnAnAutomatic) {
+  for (bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic" : "semi-automatic");
+    auto config = rifle(60.0, automatic);
+    config.burst_fire = wc::BurstFireConfig{.count = 3, .delay = 0.1};
+    BurstRun run(config);
+    run.run(2.5, pressed, held);
+    // One second from opening shot to opening shot, however long the burst itself took.
+    const auto starts = run.burst_starts();
+    ASSERT_EQ(starts.size(), automatic ? 3u : 1u);
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], static_cast<double>(i), 1e-9);
+    EXPECT_EQ(run.shots.size(), 3 * starts.size());
+  }
+}
+
 TEST(Bursts, FollowUpsShorterThanAFrameFireOneAFrame) {
   auto config = rifle(60.0, false);
   config.burst_fire = wc::BurstFireConfig{.count = 3, .delay = 0.01};
